In the list of tips a member gave, a refresh that brings no tips keeps the rows but makes the next pull-up load page 2 again, duplicating entries. A later page arriving after a successful refresh can also land out of order. Paging should always continue from the rows held.

The cause is that `pageIndex` moves when a request starts, while `data` changes only when a reply brings rows. `initData` sets `pageIndex` to 1 at once, yet its reply replaces `data` only if at least one tip came. Suppose pages 1 to 3 are held and a refresh fails: the rows stay, `pageIndex` is 1, and the next `loadData` asks for page 2 and appends it a second time. With the counter reset only alongside the new rows, it stays at 3 and the next pull asks for page 4.

The second case is an overlap. With three pages held, `loadData` raises `pageIndex` to 4 and asks for page 4. If a successful refresh is answered first, `data` holds page 1 alone, and the late reply then appends page 4 right behind it. The existing floor of 1 only protects the counter on a failure, not the order of the rows.

I make `pageIndex` mean the last page held in `data`. `loadData` asks for `pageIndex + 1` and stores that number only once rows were added, so the step back and its floor are no longer needed. Its reply takes rows only if the page still follows `pageIndex`. In the overlap, 4 is not 1 + 1, so those rows are dropped and the next pull asks for page 2. Restoring the old counter after a failed refresh would be an alternative, but it needs a saved value that an overlapping load could make outdated.

A page 2 reply that arrives after a refresh still fits and is kept. The footer must end its refreshing for a dropped reply too, so I do not return early. `pageIndex` is public, and it now changes with the reply instead of with the call. Tests should pin down the page requested after a failed refresh of a longer list, a late page 4 after a successful refresh, and a failed page being asked for again.

@@ -2,8 +2,8 @@
  * Shows the tips a member gave as a paged table with pull-down and pull-up loading. viewDidLoad
  * builds the table and starts the header's refresh, whose action is initData; the footer's action
  * is loadData. Both ask the same service for a page, and their replies change data and then reload
- * the table, which reads its rows back from data. pageIndex is shared by the two: initData sets it
- * to 1, loadData counts it up and takes the step back when nothing came. A row gets its texts in
+ * the table, which reads its rows back from data. pageIndex is the last page held in data: only a
+ * reply with rows moves it, to 1 in initData and one page on in loadData. A row gets its texts in
  * setModel and its frames later in layoutSubviews.
  */
 #include "community/reports/tips/qj_reporter_award_for_me_view_controller.hpp"
@@ -145,7 +145,6 @@
 
 void QJReporterAwardForMeViewController::initData()
 {
-    pageIndex = 1;
     std::weak_ptr<QJReporterAwardForMeViewController> weak = sharedAs<QJReporterAwardForMeViewController>();
     DOVuzaData::reporterAwardListWithPageIndex(1, [weak](std::optional<DOVuzaData::Records> records) {
         // The reply may come after the screen is gone; then there is nothing left to update.
@@ -161,6 +160,9 @@
         // reply.
         if (!rows.empty()) {
             self->data = std::move(rows);
+            // Reset only together with the rows: otherwise the next pull-up after a failed refresh
+            // would append page 2 a second time.
+            self->pageIndex = 1;
             self->tableView->reloadData();
         }
         self->showEmpty(self->data.empty());
@@ -172,27 +174,25 @@
 
 void QJReporterAwardForMeViewController::loadData()
 {
-    // The page number is raised before the request and kept in a local, so the request is not
-    // affected by later changes to pageIndex.
-    const long page = ++pageIndex;
+    // pageIndex itself moves only when rows have come, so a failed page is asked for again.
+    const long page = pageIndex + 1;
     std::weak_ptr<QJReporterAwardForMeViewController> weak = sharedAs<QJReporterAwardForMeViewController>();
-    DOVuzaData::reporterAwardListWithPageIndex(page, [weak](std::optional<DOVuzaData::Records> records) {
+    DOVuzaData::reporterAwardListWithPageIndex(page, [weak, page](std::optional<DOVuzaData::Records> records) {
         auto self = weak.lock();
         if (!self) return;
         bool added = false;
-        if (records)
+        // A refresh may have replaced the rows meanwhile; a page that no longer follows the last
+        // one held is dropped, as it would leave a gap in the list.
+        if (records && page == self->pageIndex + 1)
             for (const auto& record : *records)
                 if (auto tip = std::dynamic_pointer_cast<QJReporterAwardMe>(record)) {
                     self->data.push_back(tip);
                     added = true;
                 }
-        // Without a new row the step is undone: from page 1 a pull asks for page 2, a failure sets
-        // pageIndex back to 1, and the next pull asks for 2 again. The floor of 1 matters when a
-        // refresh has reset pageIndex meanwhile, as 1 - 1 would give 0.
-        if (added)
+        if (added) {
+            self->pageIndex = page;
             self->tableView->reloadData();
-        else
-            self->pageIndex = std::max<long>(self->pageIndex - 1, 1);
+        }
         if (auto footer = self->tableView->refreshFooter()) footer->endRefreshing();
     });
 }
